The greetings scroller always plays its whole list of texts from the first to the last. Anyone who wants to check the fourth text has to sit through the first three, and cannot pick a section to show. Let the environment variable GREETINGS_TEXTS choose what a run shows, counting texts from 1: "4" for one text, "2-4" for a range, "3-" for the third to the last. A chosen text should start just as it does in the full show. With the variable unset, or with a value that makes no sense, the full list should play as it does today.

GreetingsScroller ends in a loop that runs k from 0 up to kTextCount and hands each entry of GreetingsTexts to ScrollText. Nothing in that loop can be influenced from outside, so the only show available is the complete one. Each text runs for its own frame count, and the frames are paced by the vertical retrace. Looking at a late text therefore costs the full running time of all the texts before it.

That is awkward for whoever adjusts a text or its frame count, because those two belong together: a short text starts over and a long one is cut. Judging the pair means watching it on screen, and the wait grows with the text's place in the list. Leaving early is no help either, since Esc is the way out of the whole show and restarts the machine.

The selection has to come from somewhere that leaves the interface alone. The program calls GreetingsScroller() without arguments, and so does the test, so a parameter would mean changing the declaration for something that only matters while working on the texts. An environment variable keeps the call as it is and needs only std::getenv. I name it GREETINGS_TEXTS, and keep the name in a constant next to kFontName, with the accepted forms described there.

A single number would be the smallest option, but the change from one text to the next is also worth watching, so I want ranges too. "4" means one text, "2-4" means the second to the fourth, and "3-" means everything from the third on. Numbers count from 1, because that is how a person counts the texts. The conversion to array positions happens in one place, where the parsed range is built.

For reading the numbers I use std::from_chars, which neither skips leading blanks nor accepts a plus sign, and which reports overflow as an error. It does accept a minus sign, so "-2" gives the number -2, and the check against 1 rejects it. In the same way "2--3" fails, because after the first hyphen the rest reads as -3. The upper check against kTextCount keeps every accepted number inside GreetingsTexts, and it follows along if the list grows.

Anything that does not parse completely falls back to the full range: an empty value, "2x", "6" with today's five texts, or a reversed range such as "4-2". I considered clamping, so that "6" would show the last text, but that hides a typing mistake behind a plausible picture. Playing everything is the ordinary behaviour, and it is easy to notice that the selection had no effect. Stopping with an error message would be worse, as a stray setting should not be able to break the show.

The start position needs care. The loop passes a startIndex of 1 for k equal to 0 and 0 for the other texts, and ScrollText stores that value in Cursor.index. It would be tempting to give 1 to whichever text happens to come first in the run, but then a selected text would begin differently from the way it begins in the full show. I keep the condition on k itself, so the fourth text gets startIndex 0 whether or not three others came before it. ScrollText also sets its phase to 0 and clears the band at its start, so neither of those carries over from an earlier text.

What could still differ is Cursor.column, which GreetingsScroller sets to 1 before the loop and which a previous text leaves at some other value. With index 0 there is no glyph, so the cell is a single column wide, and the first step of AdvanceCursor moves on to the first character at column 1 from any column of 1 or more. The leftover column therefore makes no difference, and a text shown alone should match its frames in the full run.

Take the value "4". Under the present lines it has no effect: k runs through 0, 1, 2, 3 and 4, and all five texts play. Under the new lines the range becomes first 3 and last 3, so ScrollText is called once, with GreetingsTexts[3] and startIndex 0. With "2-4" the range is 1 to 3 and k takes three values. With the variable unset the range is 0 to kTextCount - 1, which gives the same calls in the same order as now. The range is read before the mode is set, and the font release and the return to mode 3 still follow the loop in every case.

A test should pin down the unset case first, since that is what every viewer gets. Then it should check one single number, one closed range and one open range by the number of frames shown, and a few bad values such as "0", "6", "4-2" and "2x", which have to give the full show. The most useful check compares the band at the end of a text shown alone with the band after the same text as the last of a longer range. Such tests must clear the variable afterwards, so that other tests of GreetingsScroller do not inherit it.

@@ -1,7 +1,11 @@
 #include "part2/greetings_scroller.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "guard/escape_abort.h"
 #include "part2/greetings_texts.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kFontName[] = "QWDFNT2";
+// The environment variable that picks the texts to show, counted from 1:
+// "4" is one text, "2-4" a range, "3-" the third to the last. Unset, or
+// set to anything else, it leaves the whole list.
+constexpr char kTextsVariable[] = "GREETINGS_TEXTS";
 
 // Index 0, and characters the font does not have, are cells without a glyph.
 const fonts::Glyph* GlyphAt(std::string_view text, uint16_t index) {
@@ -39,6 +47,40 @@
 
 void ShowBand(uint8_t phase) {
   video::PutBlock(0, BandWave[phase], GreetingsBand[0].data(), kBandColumns, kBandRows);
+}
+
+// Places in GreetingsTexts, from 0; the last one is shown too.
+struct TextRange {
+  int first;
+  int last;
+};
+
+// Takes a text's number, from 1, off the front of the setting.
+std::optional<int> TakeTextNumber(std::string_view& setting) {
+  int number = 0;
+  const char* const begin = setting.data();
+  const auto [rest, error] = std::from_chars(begin, begin + setting.size(), number);
+  if (error != std::errc() || number < 1 || number > kTextCount) return std::nullopt;
+  setting.remove_prefix(rest - begin);
+  return number;
+}
+
+std::optional<TextRange> ParseTextRange(std::string_view setting) {
+  const std::optional<int> first = TakeTextNumber(setting);
+  if (!first) return std::nullopt;
+  if (setting.empty()) return TextRange{*first - 1, *first - 1};
+  if (setting.front() != '-') return std::nullopt;
+  setting.remove_prefix(1);
+  if (setting.empty()) return TextRange{*first - 1, kTextCount - 1};
+  const std::optional<int> last = TakeTextNumber(setting);
+  if (!last || !setting.empty() || *last < *first) return std::nullopt;
+  return TextRange{*first - 1, *last - 1};
+}
+
+TextRange ChosenTexts() {
+  const TextRange all{0, kTextCount - 1};
+  const char* const setting = std::getenv(kTextsVariable);
+  return setting ? ParseTextRange(setting).value_or(all) : all;
 }
 
 void ScrollText(const GreetingsText& greeting, uint16_t startIndex) {
@@ -94,12 +136,17 @@
 }
 
 void GreetingsScroller() {
+  const TextRange range = ChosenTexts();
   ComputeBandWave();
   palette::SetMode13h();
   fonts::LoadFontPalette(kFontName);
   fonts::Scroller.Load(kFontName);
   Cursor.column = 1;
-  for (int k = 0; k < kTextCount; ++k) ScrollText(GreetingsTexts[k], k == 0 ? 1 : 0);
+  // The start index goes by the text's place in the list, not in the run,
+  // so that a text picked alone starts as it does in the full show.
+  for (int k = range.first; k <= range.last; ++k) {
+    ScrollText(GreetingsTexts[k], k == 0 ? 1 : 0);
+  }
   fonts::Scroller.Free();
   video::SetVideoMode(3);
 }
